The hollow oscillator tone switches each harmonic on or off abruptly as the pitch glides or wobbles across its cutoff, which can leave small clicks and sudden timbre changes in high notes. Harmonics should fade smoothly near the cutoff, while lower notes sound as before.

The loop in Oscillator::hollow leaves as soon as harmonic * hz * secondsPerSample_ reaches 0.45. That stops aliasing, but it is an all-or-nothing decision taken again for every sample. A harmonic just below the limit contributes its full weight, and one just above contributes nothing. The frequency of an oscillator is allowed to change from sample to sample, for vibrato and glides, and sounds.cpp already passes a wobbling frequency to saw. When the pitch passed to hollow crosses a limit, the waveform can therefore jump by as much as that harmonic's weight, and a slow vibrato around the limit repeats the jump.

I want each harmonic's gain to depend continuously on its frequency: full up to 0.40 of the sample rate, then falling along smoothRise to zero at 0.45. Lowering the limit would only move the jump to another pitch. Ramping the gain over time would need state for each harmonic in Oscillator, and so a header change, and the result would depend on the history of the pitch. A gain computed from the current frequency alone needs no state and stays deterministic. Keeping 0.45 as the end point means that no harmonic gets closer to half the sample rate than it does now.

At 48000 Hz the fade runs from 19200 to 21600 Hz. The fifth harmonic of a 4319 Hz note lies at 21595 Hz and has weight 0.12 today, while at 4321 Hz it lies at 21605 Hz and is gone. With the fade, its weight at 4319 Hz is already almost zero, so the crossing makes no audible step. The price shows at 4000 Hz: the harmonic at 20000 Hz drops from 0.12 to about 0.089, because its gain is 20/27.

The fundamental follows the same rule, so it also weakens between 0.40 and 0.45 of the rate. Where all four harmonics stay at or below 0.40, the gain is exactly 1 and the samples do not change; at 48000 Hz that holds for notes up to about 2742 Hz. A test should pin down that a 440 Hz note keeps its samples, that a fundamental above 0.45 of the rate is silent, and that two oscillators at the same phase give nearly equal output at 4319 and 4321 Hz.

@@ -36,6 +36,18 @@
   return 0.0;
 }
 
+// Harmonics are at full strength up to the first of these fractions of the sample rate and silent
+// from the second on, a little below the half where they would fold back.
+constexpr double harmonicFadeStart = 0.40;
+constexpr double harmonicLimit = 0.45;
+
+// The gain of a harmonic whose phase moves by this many cycles per sample. It depends only on the
+// frequency and has no steps, so a gliding note gains and loses harmonics without a click.
+float harmonicGain(double cyclesPerSample) {
+  return static_cast<float>(
+      1.0 - smoothRise(cyclesPerSample, harmonicFadeStart, harmonicLimit - harmonicFadeStart));
+}
+
 std::size_t samplesFor(double seconds, double sampleRate) {
   // Fractions of a sample are dropped, but at least one is kept: the delay lines read an element
   // before checking their length.
@@ -96,11 +108,13 @@
   float value = 0.0f;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double harmonic = 2.0 * static_cast<double>(i) + 1.0;
+    const double cyclesPerSample = harmonic * hz * secondsPerSample_;
     // Stops before a harmonic gets near half the sample rate, where it would fold back as a false
-    // tone. At 48000 Hz the limit is 21600 Hz: a 4000 Hz note keeps 4000, 12000 and 20000 and
-    // drops 28000. Harmonics only rise, so the rest can be skipped as well.
-    if (harmonic * hz * secondsPerSample_ >= 0.45) break;
-    value += weights[i] * sineOfCycles(harmonic * phase);
+    // tone. At 48000 Hz the fade runs from 19200 to 21600 Hz: a 4000 Hz note keeps 4000 and 12000,
+    // has 20000 at about 0.74 of its weight and drops 28000. Harmonics only rise, so the rest can
+    // be skipped as well.
+    if (cyclesPerSample >= harmonicLimit) break;
+    value += weights[i] * harmonicGain(cyclesPerSample) * sineOfCycles(harmonic * phase);
   }
   return value;
 }
